The concurrency test checks a reader that calls ReadState in a loop while other processes change the state file. StateCache, which exists for callers that ask often, is not exercised there at all. If it handed out a torn state, or one older than the file already held, this test would still pass. We want the same run of writers to cover reading through a StateCache too, including that it has caught up with the file once the writers are done. The existing ReadState case should stay as it is, with its checks intact.

The Reader in this test has one way of getting a state: its loop calls ReadState(path_), counts the read, and compares the number of bridges and the sum of opens with the values from the previous round. Any exception counts as malformed, and the first message is kept. That covers the direct path well, but it is the only path the loop covers.

The store offers a second path. StateCache::Current reads the file's bytes and parses them only when they differ from the bytes it kept. Its header says that it compares bytes because a size and time stamp could let a stale state through. Staleness is therefore the failure this class is designed against, and a file that several processes replace at high speed is where a mistake of that kind would most likely show.

A cached reader could simply call Current in a loop and apply the existing comparison. That would catch a torn file, but it would be weak against staleness. A cache that got stuck on its first state would return the same counts for ever, never go down, and leave shrank at 0. The comparison needs a reference that is known to be fresh.

The direct read can supply that reference. If each round first reads with ReadState and then asks the cache, the cached state is taken later and must hold at least as many bridges and opens. So I keep one pair of remembered counts for both kinds of read, and move the body of the loop into a helper, Look, that takes the way of reading as a callable. The counts become the members bridges_ and opens_, because they now have to outlive a single call.

Here is an example. Suppose the file has 5 bridges and 3 opens, and the cache wrongly still holds 4 bridges and 3 opens. The present loop sees only the 5 and 3, so shrank stays 0. With the new loop, the direct look stores 5 and 3, the cached look then finds 4 < 5, and shrank becomes 1. If the cache is right and another process has meanwhile attached a sixth bridge, the cached look finds 6 and nothing is counted, which is correct.

The comparison has a limit: it looks at bridges and opens, so a cache that missed only a close would pass inside the loop. For that reason I also compare the whole state at the end. Once every child has been waited for and the reader has stopped, the file no longer changes, so Cached() must give exactly what ReadState gave for final. I compare the two through FormatState rather than with State's operator==, because a failing EXPECT_EQ then prints two readable JSON texts instead of an opaque object.

The cache belongs to the reader's thread while the loop runs, and StateCache promises nothing about use from two threads. Cached() is therefore called from the test only after Stop() has joined the thread, and its comment says so. Member order matters as well: the thread starts in the constructor's initialiser list, so the source, the cache and the remembered counts must all be declared before thread_, otherwise the loop could touch them before they are initialised. Placing them right after path_ ensures that.

I considered running a second reader beside the first in the existing test. That would change the load under which the ReadState case runs today, since two tight loops would have the file open while writers replace it, and a failure would be harder to attribute. Instead, the scenario becomes a function that takes the reader's source, and two tests call it. The existing test keeps its name and uses Source::File, where the loop makes the same ReadState call per round as before. The price is that the writers run twice, which seems acceptable with kChanges limiting each of them.

The new case must not pass without having used the cache. The direct reads already have EXPECT_GT(reader.reads, 0), so the cached ones get a counter of their own, cachedReads, with the same expectation. Because stop_ is checked only at the head of the loop, a round that has started always finishes both looks, so this check is no more dependent on timing than the one for reads. In the File case no cached read takes place, so the two cache checks are made only when the source is FileAndCache.

Errors need no separate handling. Current can throw MalformedState or StateIoError, and Look catches std::exception for both ways of reading, so a torn file seen through the cache raises malformed and leaves its message in firstProblem. The remembered counts stay untouched after an exception, as they do now, and the next successful look is compared with the last good one.

Between them, the two tests pin down that neither way of reading sees a torn file, that a cached state never has fewer bridges or opens than the state seen just before it, and that the cache agrees with the file once it is quiet. The final checks on bridges, counters and leftover files apply to both runs, because they stay in the shared function. The comment on the comparison also has to change, since a smaller count can now mean an outdated cached state as well as a lost update.

@@ -18,10 +18,15 @@
 
 constexpr int kChanges = 40;
 
-// Reads and parses the file as fast as it can until told to stop.
+// Reads the file as fast as it can until told to stop.
 class Reader {
  public:
-  explicit Reader(std::string path) : path_(std::move(path)), thread_([this] { Loop(); }) {}
+  enum class Source {
+    File,          // ReadState every time
+    FileAndCache,  // ReadState and a StateCache in turn, so that each checks the other
+  };
+
+  Reader(std::string path, Source source) : path_(std::move(path)), source_(source), thread_([this] { Loop(); }) {}
   ~Reader() { Stop(); }
 
   void Stop() {
@@ -29,36 +34,51 @@
     if (thread_.joinable()) thread_.join();
   }
 
+  // The state as the cache gives it. The cache is the thread's own until Stop().
+  State Cached() { return cache_.Current(path_); }
+
   int reads = 0;
+  int cachedReads = 0;
   int malformed = 0;
   int shrank = 0;
   std::string firstProblem;
 
  private:
   void Loop() {
-    std::size_t bridges = 0;
-    std::uint64_t opens = 0;
     while (!stop_) {
-      try {
-        const State state = ReadState(path_);
-        ++reads;
-        // Every change only adds bridges and opens; seeing fewer means an update was lost.
-        const std::uint64_t allOpens = state.opens[0] + state.opens[1];
-        if (state.bridges.size() < bridges || allOpens < opens) ++shrank;
-        bridges = state.bridges.size();
-        opens = allOpens;
-      } catch (const std::exception& error) {
-        if (malformed++ == 0) firstProblem = error.what();
-      }
+      Look([this] { return ReadState(path_); }, reads);
+      if (source_ == Source::FileAndCache) Look([this] { return Cached(); }, cachedReads);
+    }
+  }
+
+  // Gets one state through `read` and compares it with the one before, whichever way that came.
+  template <typename Read>
+  void Look(Read read, int& count) {
+    try {
+      const State state = read();
+      ++count;
+      // Every change only adds bridges and opens; seeing fewer means an update was lost, or the
+      // cache gave a state older than the one the file had just before.
+      const std::uint64_t allOpens = state.opens[0] + state.opens[1];
+      if (state.bridges.size() < bridges_ || allOpens < opens_) ++shrank;
+      bridges_ = state.bridges.size();
+      opens_ = allOpens;
+    } catch (const std::exception& error) {
+      if (malformed++ == 0) firstProblem = error.what();
     }
   }
 
   std::string path_;
+  Source source_;
+  StateCache cache_;
+  std::size_t bridges_ = 0;
+  std::uint64_t opens_ = 0;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
 
-TEST(Concurrency, WritersLoseNothingAndReadersNeverSeeATornFile) {
+// Runs the writers and the tool against one file, with a reader of this kind looking on.
+void RunWritersAndReader(Reader::Source source) {
   test::TempStateFile file;
   State initial;
   Bridge shared;
@@ -78,7 +98,7 @@
   for (const char* id : {"1", "2"}) start(writer, {goFile, file.Path(), "attach", id, changes});
   for (const char* generation : {"new", "old"}) start(writer, {goFile, file.Path(), "open-close", generation, changes});
 
-  Reader reader(file.Path());
+  Reader reader(file.Path(), source);
   std::ofstream(goFile) << "go\n";
   // The tool's own process joins in as well.
   start(folder + test::ExecutableName("tornak-sim"), {"--state", file.Path(), "attach", "tool"});
@@ -97,11 +117,20 @@
   EXPECT_TRUE(final.handles.empty());
 
   EXPECT_GT(reader.reads, 0);
+  if (source == Reader::Source::FileAndCache) {
+    EXPECT_GT(reader.cachedReads, 0);
+    // The file is quiet now: the cache has to give all of it, not a state it kept.
+    EXPECT_EQ(FormatState(reader.Cached()), FormatState(final));
+  }
   EXPECT_EQ(reader.malformed, 0) << reader.firstProblem;
   EXPECT_EQ(reader.shrank, 0);
   // Nothing but the state file and the go file stays behind: no temporary file, no lock.
   EXPECT_EQ(file.FolderEntries(), (std::vector<std::string>{"go", "state.json"}));
 }
 
+TEST(Concurrency, WritersLoseNothingAndReadersNeverSeeATornFile) { RunWritersAndReader(Reader::Source::File); }
+
+TEST(Concurrency, ACachedReaderNeverFallsBehindTheFile) { RunWritersAndReader(Reader::Source::FileAndCache); }
+
 }  // namespace
 }  // namespace tornak::sim
